The report description used by the template check leaves out settings that decide how an element prints. Two text fields can read the same although one is right-aligned, framed, struck out or grows with its text, and a line does not say which edge it draws.

Please have the description also state strikeout, text alignment and text options, borders, line edges and diagonals, non-solid pen styles, picture fitting, variable-height drawing areas, rotation, and whether the host decides about printing. Only settings that differ from the plain case should appear, so that simple elements read as they do today.

The description of an element is built in `ElementDescription`. After the content from `Content` it adds the font for text kinds and then the print condition if there is one. Nothing in that sequence looks at `textOptions`, `options`, `angle` or `hostDecides`, although `TSiReportElement` holds all four and they affect what comes out on paper. `TemplateCheck.cpp` hands its output lines to `DescribeReport`, so someone who reads the check to understand a template has no hint that these settings exist.

The font text has a smaller gap of the same kind. `FontText` has words for `kBold`, `kItalic` and `kUnderline`, but the style field also carries `kStrikeOut`. A font Arial 10 with style 9, which is bold plus strikeout, reads "písmo Arial 10 tučné" today. With a fourth test after the underline one it reads "písmo Arial 10 tučné přeškrtnuté". Putting the new word last keeps the order of the existing three words.

The shape kinds are the weakest case, because they return only "čára " and the line width. A line element is a box in which certain edges or diagonals are drawn, so the width alone does not say whether the line is horizontal, vertical or slanting. The pen style is missing as well, so a solid and a non-solid line look identical in the listing.

For the options I want one function, `OptionsText`, that returns a comma-separated list, or an empty text when there is nothing to say. `ElementDescription` then has one decision to make: if the list is not empty, it appends a comma and the list. The alternative is to extend each case of `Content`, but alignment, rotation and the host's decision are not content. That route would also place them before the font, and it would repeat the same tests across several cases.

The meaning of a bit depends on the element kind, so the function has to branch on the kind first. In `options`, 0x10 is `kLineRisingDiagonal` for a line and `kPictureStretch` for a picture. Likewise 0x40 is `kLineEllipse` for a line and `kDrawingVariableHeight` for a drawing area. The four side bits share their values too, but they are borders on text and picture boxes and edges on a line. I therefore read the sides once in `SidesText` and let the caller put "rámeček" or "hrany" in front.

The header says that `options` also holds barcode bits, but it does not name them. I do not want to invent a meaning, so a barcode gets no words from `options`. It still gets its rotation and the host's decision, which do not depend on those bits.

For alignment I use the `Alignment()` accessor instead of masking the bits myself. It already gives `kTextJustified` precedence over the two low bits, and repeating that rule here would create a second place to keep in step. Left alignment is the default and yields an empty text, which `OptionsText` skips. The other text options, RTF, several lines and variable height, are independent bits and each gets its own item.

Take a text element with font Arial 10 and `textOptions` 0x51, that is right alignment, several lines and variable height. Its description now ends with ", písmo Arial 10", exactly as it does with `textOptions` 0. With the new function it ends with ", písmo Arial 10, zarovnání vpravo, více řádků, proměnná výška", while the element with `textOptions` 0 and no other special setting keeps its present ending.

For the pen style I use `EffectiveLineStyle()` and not the raw `lineStyle`. The accessor returns 0 for a line element wider than 1, because such a line is drawn solid whatever the template stores. A line of width 1 with style 2 and the top edge set changes from "čára 1" to "čára 1 styl 2, hrany nahoře". The same line with width 3 becomes "čára 3, hrany nahoře", which matches what is printed. A rectangle of width 3 and style 2 reads "čára 3 styl 2", since the accessor changes the style only for `kLine`. The style stays a number, because I see no names for pen styles in the model.

Rotation is written as "otočení 90 stupňů" with the word for degrees. A degree sign would be shorter, but its Windows-1250 code 176 is also one of the family's frame characters, and `ListingToUtf8` turns those into box-drawing characters. If the check output ever passes through that function, the sign would come out as a vertical double bar. The word avoids the question entirely.

The host's decision deserves a place because it can suppress an element just as a print condition can. I show it when `hostDecides` is 1, the value the model documents, and add the quoted `identifier` when there is one, since that is what the host receives in `onPrintElement`. An element with an empty identifier still gets the words, only without the quotes.

The order within the line matters for reading. The print condition is a free expression without quotes or a closing mark, so anything after it could be taken for part of it. I therefore keep ", jen když " at the end and insert the options between the font and the condition. Elements of unknown kind are excluded: they describe themselves by their kept template line, and their parsed fields probably hold nothing but defaults. The comment above the function has to mention both points.

`Flags` already has the rule for joining items with commas inside its local lambda. I need the same rule, so I move it into `AddItem` and let the lambda call that. The section flags keep their names, their order and the word "žádné" for an empty list. The only difference is that `FromUtf8` also runs for flags that are off, which has no visible effect. `OptionsText` passes `Text` items directly, because some of them contain numbers or quoted names.

No signature changes, so callers compile as before; only the text of elements with such settings grows. Tests should pin a default element of each kind to its present text, then check the bits that share a value: 0x10 on a line against a picture, and 0x40 on a line against a drawing area. They should also cover justified text whose low bits say right, a line of width 1 and of width 3 with the same stored style, and an element with options and a condition, where the condition must come last. Any existing expectation that compares the whole line of an element with such settings still has to be checked, since that line gets longer by design.

@@ -24,7 +24,8 @@
 }
 
 // Gives the font name, or a placeholder when the name is empty, then the size. After that come
-// words for the bold, italic and underline bits, in that order and only for the bits that are set.
+// words for the bold, italic, underline and strikeout bits, in that order and only for the bits
+// that are set.
 Text FontText(const TFontSpec& f) {
     Text t = "písmo "_t + (f.name.empty() ? "(bez jména)"_t : f.name) + " "_t + IntToText(f.size);
     if (f.style & kBold)
@@ -33,6 +34,77 @@
         t += " kurzíva"_t;
     if (f.style & kUnderline)
         t += " podtržené"_t;
+    if (f.style & kStrikeOut)
+        t += " přeškrtnuté"_t;
+    return t;
+}
+
+// Appends the item to a list separated by commas, provided that it applies.
+void AddItem(Text& list, bool on, const Text& item) {
+    if (on)
+        list += (list.empty() ? Text() : ", "_t) + item;
+}
+
+// Gives a word for each side whose bit is set, in the order left, top, right and bottom. Each
+// word has a blank in front, so the caller puts its noun before the result.
+Text SidesText(int options) {
+    Text t;
+    if (options & kBorderLeft)
+        t += " vlevo"_t;
+    if (options & kBorderTop)
+        t += " nahoře"_t;
+    if (options & kBorderRight)
+        t += " vpravo"_t;
+    if (options & kBorderBottom)
+        t += " dole"_t;
+    return t;
+}
+
+// Left alignment is the plain case and gives an empty text.
+Text AlignmentText(const TSiReportElement& e) {
+    switch (e.Alignment()) {
+        case kAlignRight:
+            return "zarovnání vpravo"_t;
+        case kAlignCentre:
+            return "zarovnání na střed"_t;
+        case kAlignJustified:
+            return "zarovnání do bloku"_t;
+        default:
+            return Text();
+    }
+}
+
+// Joins the settings that differ from the plain case with commas; empty when there are none. The
+// same option bit means different things for different kinds, so the kind is tested first.
+Text OptionsText(const TSiReportElement& e) {
+    Text t;
+    const Text sides = SidesText(e.options);
+    if (IsTextKind(e.kind)) {
+        const Text alignment = AlignmentText(e);
+        AddItem(t, !alignment.empty(), alignment);
+        AddItem(t, (e.textOptions & kTextRtf) != 0, "formát RTF"_t);
+        AddItem(t, (e.textOptions & kTextMultiLine) != 0, "více řádků"_t);
+        AddItem(t, (e.textOptions & kTextVariableHeight) != 0, "proměnná výška"_t);
+    }
+    if (IsTextKind(e.kind) || e.kind == kPicture)
+        AddItem(t, !sides.empty(), "rámeček"_t + sides);
+    if (e.kind == kLine) {
+        AddItem(t, !sides.empty(), "hrany"_t + sides);
+        AddItem(t, (e.options & kLineRisingDiagonal) != 0, "stoupající úhlopříčka"_t);
+        AddItem(t, (e.options & kLineFallingDiagonal) != 0, "klesající úhlopříčka"_t);
+        AddItem(t, (e.options & kLineEllipse) != 0, "elipsa"_t);
+    }
+    if (e.kind == kPicture) {
+        AddItem(t, (e.options & kPictureStretch) != 0, "roztáhnout"_t);
+        AddItem(t, (e.options & kPictureKeepAspect) != 0, "zachovat poměr stran"_t);
+    }
+    if (e.kind == kDrawingArea)
+        AddItem(t, (e.options & kDrawingVariableHeight) != 0, "proměnná výška"_t);
+    AddItem(t, e.angle != 0, "otočení "_t + IntToText(e.angle) + " stupňů"_t);
+    // The identifier is what the host receives, so it is quoted when the element has one.
+    AddItem(t, e.hostDecides == 1,
+            "o tisku rozhoduje hostitel"_t +
+                (e.identifier.empty() ? Text() : " "_t + Quote(e.identifier)));
     return t;
 }
 
@@ -66,8 +138,12 @@
         case kRectangle:
         case kRoundRectangle:
         case kEllipse:
-            // The four shape kinds all describe themselves by line width alone.
-            return "čára "_t + IntToText(e.lineWidth);
+            // The four shape kinds all describe themselves by line width, followed by the number
+            // of the pen style they are drawn with when it is not solid.
+            return "čára "_t + IntToText(e.lineWidth) +
+                   (e.EffectiveLineStyle() == 0
+                        ? Text()
+                        : " styl "_t + IntToText(e.EffectiveLineStyle()));
         case kPicture:
             return "obrázky "_t + Quote(e.text);
         case kBarcode:
@@ -86,8 +162,7 @@
 Text Flags(const TSectionFlags& f) {
     Text t;
     auto add = [&t](bool on, const char* name) {
-        if (on)
-            t += (t.empty() ? Text() : ", "_t) + FromUtf8(name);
+        AddItem(t, on, FromUtf8(name));
     };
     add(f.breakAfterStart, "odstránkovat po začátku sestavy");
     add(f.noHeaderOnFirstPage, "na první stránce netisknout hlavu");
@@ -116,8 +191,9 @@
 
 }  // namespace
 
-// The box is shown only for known kinds and the font only for text kinds. The print condition is
-// appended only when it is set.
+// The box and the options are shown only for known kinds and the font only for text kinds. The
+// print condition is appended only when it is set. It comes last, because nothing marks the end
+// of its expression.
 Text ElementDescription(const TSestavaTyp& r, const TSiReportElement& e) {
     Text t = ElementKindName(e.kind) + " "_t;
     if (IsKnownKind(e.kind))
@@ -125,6 +201,11 @@
     t += Content(r, e);
     if (IsTextKind(e.kind))
         t += ", "_t + FontText(e.font);
+    if (IsKnownKind(e.kind)) {
+        const Text options = OptionsText(e);
+        if (!options.empty())
+            t += ", "_t + options;
+    }
     if (!e.printCondition.empty())
         t += ", jen když "_t + e.printCondition;
     return t;
